The StyleWatch tests accept a pass that names too much. After one file is edited they only check that its name is among the reported ones, so a watch that reports extra files, or repeats names from the previous pass, still succeeds. That matters because the signal promises the files changed since the last one. Single-file edits should be held to exactly that file. We also want coverage for a style file that stays deleted for a while before returning, a style directory that does the same, switching to another directory, and more kinds of unrelated activity in the directory.

The settled signal of StyleWatch makes a precise promise: it carries the names of the style table that changed since the last signal, and every name when the directory itself came or went. The checks in editGivesOnePass are weaker than that. For a row that edits one file, the test asks only whether changed.contains(file) is true. For the follow-up rewrite of captionbar_active.png, it again asks only whether the last list contains that name.

Membership lets two real faults through. A watch that answers any single edit by naming the whole table satisfies changed.contains(file), because the edited file is in the table. A watch that never empties its set of changed names after emitting satisfies the second check, because the old names merely sit beside the new one. Either fault would make a consumer of the signal reload files nobody touched.

The row "rename over a mask" makes a good example, since its file is frame_mask_left.bmp. Suppose the set is not emptied between passes. The first list is frame_mask_left.bmp, and after the rewrite the second list holds frame_mask_left.bmp and captionbar_active.png. Under the present check, contains("captionbar_active.png") is true and the test passes. Compared with a list holding just captionbar_active.png, the same two-name result fails.

So I compare whole lists with QCOMPARE wherever one file was edited. A one-element list has no ordering question, which matters because the header keeps the pending names in a QSet and the emitted order is therefore probably unspecified. For the rows that replace the whole tree I keep containsAll on the first pass, since it does not depend on order. Their second pass becomes the sharpest case: the first list has every name, and the next one must have exactly one.

QCOMPARE also gives a better failure report than the present QVERIFY on the last line, which would say only that an expression was false. The current QVERIFY2 for the first pass prints the joined names, and QCOMPARE on two string lists reports where they differ, so no useful diagnostic is lost. Reading the names out of the latest emission is needed in several tests, so a small helper, lastChanged, does that in one place.

The second gap is time. A file that is deleted and written back in one go collapses into one pass, but an author or a tool can also delete a file and restore it much later. Then the deletion outlasts the quiet period and should be a pass of its own, and the return should be another. The header says the watch survives files being deleted and made again, and it does not limit that to quick replacements.

In fileGoneForAWhile I remove frameleft_active.png, wait for one pass, and then wait a further kNoMoreMs to be sure no second pass follows. That wait also proves that the watch has finished with the deletion before the file comes back. The return is written through the fixture, and the second list must again hold only frameleft_active.png. Finally I rewrite the same file in place and expect a third pass.

That third step is not decoration. A deleted file drops out of an inotify watch, so a watch that noticed the new file only through the directory, without adding the file back, would report the return correctly and then be deaf to every later in-place write. Writing content does not change the directory's entries, so only a watch on the file itself can catch it. Checking some other file afterwards would not expose this.

The directory deserves the same treatment. In directoryGoneIsWaitedFor I remove styles/Mine/Frame and leave it missing. The header says every name is reported when the directory goes, and that the nearest existing ancestor is watched meanwhile. The parent styles/Mine still exists, so watchedPaths must be exactly that one path. I get it by cleaning the directory path with ".." appended, which gives a path without a trailing slash. The existing expectation for checkout/Frame just before the new tests is in that same form.

When the directory comes back with its files, that is a second pass with every name. I make the directory and write the files without returning to the event loop in between, so the watch should see one finished tree rather than an empty directory followed by a trickle of files. After that pass I rewrite captionbar_active.png and ask for that single name, which confirms both that the files are watched again and that the full list is not repeated.

Switching directories is the other half of setDirectory that I want pinned. The class watches one style directory, so once it is pointed at a second fixture, nothing under the first should remain in watchedPaths, and a write there should give no pass. Both fixtures hold the same file names, so a leftover watch on the old directory could be mistaken for a change in the new one. I therefore rewrite captionbar_active.png in the old directory and captionbar_inactive.png in the new one, and expect one pass naming the latter.

In that test I compare path prefixes rather than a complete list of watched paths. The exact order, and whether each file path is spelled the way the fixture spells it, are details I would have to check in the implementation. The two fixtures have different temporary roots, so a prefix check is enough to tell them apart. The two fixtures are declared before the watch, so the watch is destroyed while both directories still exist.

otherFilesChangeNothing covers only two plain writes to notes.txt. Saving by rename, making a subdirectory and removing the file are other kinds of directory traffic, and none of them touches a style file, so I add them before the same quiet wait. Silence alone is also what a dead watch produces. I therefore finish with one rewrite of captionbar_active.png and expect exactly one pass with exactly that name, which shows that the silence was a decision and that notes.txt was not quietly collected.

I considered one more parameter on the data-driven test to hold all of this, but the new cases need up to three passes with different expectations, and a single edit function cannot express that. Separate slots read more plainly. I rely on the documented contract of StyleWatch for every expectation and change nothing in the class. The cost is a few more kNoMoreMs waits of 200 ms, which I find acceptable because each one guards against an extra or misplaced pass.

@@ -100,6 +100,12 @@
     return true;
 }
 
+// The file names carried by the latest settled signal.
+QStringList lastChanged(const QSignalSpy& settled)
+{
+    return settled.last().first().toStringList();
+}
+
 using Edit = std::function<bool(StyleFixture&, const QString&)>;
 
 } // namespace
@@ -115,6 +121,9 @@
     void burstGivesOnePass();
     void otherFilesChangeNothing();
     void missingDirectoryIsWaitedFor();
+    void fileGoneForAWhile();
+    void directoryGoneIsWaitedFor();
+    void otherDirectoryTakesOver();
 };
 
 void tst_StyleWatch::editGivesOnePass_data()
@@ -156,12 +165,39 @@
     if (everyFile)
         QVERIFY2(containsAll(changed), qPrintable(changed.join(' ')));
     else
-        QVERIFY2(changed.contains(file), qPrintable(changed.join(' ')));
-
-    // And it goes on watching: the next edit gives the next pass.
+        QCOMPARE(changed, QStringList { file });
+
+    // And it goes on watching: the next edit gives the next pass, which names that edit alone and
+    // nothing left over from the first pass.
     QVERIFY(rewrite(style, QStringLiteral("captionbar_active.png")));
     QTRY_COMPARE(settled.size(), 2);
-    QVERIFY(settled.last().first().toStringList().contains("captionbar_active.png"));
+    QCOMPARE(lastChanged(settled), QStringList { QStringLiteral("captionbar_active.png") });
+}
+
+void tst_StyleWatch::fileGoneForAWhile()
+{
+    const QString name = QStringLiteral("frameleft_active.png");
+    StyleFixture style;
+    style.writeAll();
+    StyleWatch watch(kQuiet);
+    watch.setDirectory(style.dir());
+    QSignalSpy settled(&watch, &StyleWatch::settled);
+
+    // The file stays away longer than the quiet period, so its deletion is a pass of its own.
+    QVERIFY(QFile::remove(style.path(name)));
+    QTRY_COMPARE(settled.size(), 1);
+    QVERIFY2(!settled.wait(kNoMoreMs), "one deletion gave a second pass");
+    QCOMPARE(lastChanged(settled), QStringList { name });
+
+    style.write(name, StyleFixture::defaultSize(name));
+    QTRY_COMPARE(settled.size(), 2);
+    QVERIFY2(!settled.wait(kNoMoreMs), "one return gave a second pass");
+    QCOMPARE(lastChanged(settled), QStringList { name });
+
+    // An in-place write leaves the directory alone, so the new file itself must be watched.
+    QVERIFY(rewrite(style, name));
+    QTRY_COMPARE(settled.size(), 3);
+    QCOMPARE(lastChanged(settled), QStringList { name });
 }
 
 void tst_StyleWatch::burstGivesOnePass()
@@ -197,7 +233,16 @@
     // Two writes to a file outside the style's set must not produce a pass.
     QVERIFY(writeBytes(style.path(QStringLiteral("notes.txt")), "draft"));
     QVERIFY(writeBytes(style.path(QStringLiteral("notes.txt")), "draft 2"));
+    // Nor may a save by rename, a new subdirectory or a deletion.
+    QVERIFY(renameOver(style, QStringLiteral("notes.txt")));
+    QVERIFY(QDir(style.dir()).mkdir(QStringLiteral("sources")));
+    QVERIFY(QFile::remove(style.path(QStringLiteral("notes.txt"))));
     QVERIFY(!settled.wait(kNoMoreMs));
+
+    // The watch was silent, not dead: a style file still gives its pass, under its name alone.
+    QVERIFY(rewrite(style, QStringLiteral("captionbar_active.png")));
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(lastChanged(settled), QStringList { QStringLiteral("captionbar_active.png") });
 }
 
 void tst_StyleWatch::missingDirectoryIsWaitedFor()
@@ -225,5 +270,57 @@
     QVERIFY(watch.watchedPaths().contains(root.path() + QStringLiteral("/checkout/Frame")));
 }
 
+void tst_StyleWatch::directoryGoneIsWaitedFor()
+{
+    StyleFixture style(QStringLiteral("styles/Mine/Frame"));
+    style.writeAll();
+    StyleWatch watch(kQuiet);
+    watch.setDirectory(style.dir());
+    QSignalSpy settled(&watch, &StyleWatch::settled);
+
+    // Gone and not back yet: one pass with every name, and the parent stands in.
+    QVERIFY(QDir(style.dir()).removeRecursively());
+    QTRY_COMPARE(settled.size(), 1);
+    QVERIFY2(!settled.wait(kNoMoreMs), "one removal gave a second pass");
+    QVERIFY(containsAll(lastChanged(settled)));
+    const QString parent = QDir::cleanPath(style.dir() + QStringLiteral(".."));
+    QCOMPARE(watch.watchedPaths(), QStringList { parent });
+
+    QVERIFY(QDir().mkpath(style.dir()));
+    style.writeAll();
+    QTRY_COMPARE(settled.size(), 2);
+    QVERIFY2(!settled.wait(kNoMoreMs), "one return gave a second pass");
+    QVERIFY(containsAll(lastChanged(settled)));
+
+    // The files are watched again, each for itself.
+    QVERIFY(rewrite(style, QStringLiteral("captionbar_active.png")));
+    QTRY_COMPARE(settled.size(), 3);
+    QCOMPARE(lastChanged(settled), QStringList { QStringLiteral("captionbar_active.png") });
+}
+
+void tst_StyleWatch::otherDirectoryTakesOver()
+{
+    StyleFixture before;
+    before.writeAll();
+    StyleFixture after;
+    after.writeAll();
+    StyleWatch watch(kQuiet);
+    watch.setDirectory(before.dir());
+    watch.setDirectory(after.dir());
+    QSignalSpy settled(&watch, &StyleWatch::settled);
+
+    const QStringList paths = watch.watchedPaths();
+    QVERIFY(paths.contains(QDir::cleanPath(after.dir())));
+    for (const QString& path : paths)
+        QVERIFY2(!path.startsWith(QDir::cleanPath(before.dir())), qPrintable(path));
+
+    // Both directories hold the same names, so different files are edited to tell them apart.
+    QVERIFY(rewrite(before, QStringLiteral("captionbar_active.png")));
+    QVERIFY2(!settled.wait(kNoMoreMs), "the former directory gave a pass");
+    QVERIFY(rewrite(after, QStringLiteral("captionbar_inactive.png")));
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(lastChanged(settled), QStringList { QStringLiteral("captionbar_inactive.png") });
+}
+
 QTEST_GUILESS_MAIN(tst_StyleWatch)
 #include "tst_stylewatch.moc"
